When a scan yields no candidates, the suggestions screen says that nothing was found worth removing and calls that a good sign. It says so even when the duplicate search holds groups of identical files that have not been sent to suggestions, so the user is told there is nothing to do while space could be freed.

In that situation the empty screen should say that duplicates were found and offer a button that turns the extra copies into suggestions. The message should follow the duplicate groups as they appear or disappear while the screen is empty. Without duplicate groups, the present message stays.

The empty message is chosen from the Shown value alone. In make, whatever is neither noSession nor waiting ends in the last branch, which builds an EmptyStateView titled "No Suggestions" with the sentence that nothing was found. That branch never asks services_.duplicates. The duplicates controller keeps its own groups, and they become suggestions only when the user sends them, so an empty suggestions list and a full set of duplicate groups can exist together. The message is then misleading.

The remedy is close at hand. AppActions already has sendDuplicatesToSuggestions, which makes every copy but the one to keep of each group a suggestion, and EmptyStateView already takes a button label and a callback, as the scan button of the noSession state probably shows best. So I give the empty state a second message with a button that reaches this action. The title reuses "No Suggestions Yet", while the sentence and the button label are new strings, whose translations still have to be checked.

I considered a fifth Shown value, but the enum is public in the class header and other code may switch over it. The screen is still empty in the sense of shown(), so I keep Shown::empty and vary only the widget. The object name given after the branches depends on Shown alone, so it stays the same for both messages and anything that looks the widget up by name still finds it.

A second message creates a second problem, which is keeping it current. The condition in refresh rebuilds the state when next differs from shown_, when the pane has no state, or when next is waiting. Going from empty to empty satisfies none of these, so a message chosen once would stay. The groupsChanged signal is also connected to refreshRows, which fills the list and has probably nothing to do for an empty screen. Both places have to change, or the offer would depend on whether the duplicate search ended before or after the empty state was built.

For refresh I need to know which of the two messages the pane holds. A member would be the usual answer, but it would mean changing the header for one bit that belongs to the widget anyway. I put the bit on the widget as a dynamic property, read through a small helper, offersDuplicates. A widget without the property gives an invalid QVariant, whose toBool is false, so the other states need no marking. Rebuilding the empty state at every signal would be shorter, but it would replace a button that may hold the keyboard focus although its text has not changed.

Take a session with no candidates and one duplicate group. Today make gives "No Suggestions", and it does so whenever the group arrives. With the new branch, if the group is there first, make gives the offer at once. If it arrives later, groupsChanged finds wanted() equal to Shown::empty and calls refresh; there offersDuplicates is false and groups().empty() is false, the two are equal, and the state is built again with the offer.

Now let that group go away, for instance because its copies are gone from the disk. The property is true and groups().empty() is true, so they are equal again and the old message returns. If a second group joins the first instead, the property is true and groups().empty() is false, so the widget stays as it is. For the groupsChanged connection I keep refreshRows in every state but empty. Sending all of them through refresh would rebuild the waiting widget on each change of the groups, because refresh always makes a new one for waiting.

The button needs care. Sending the duplicates probably stores the new candidates at once, and the controller's signal then leads to refresh, which calls pane_.setState(nullptr) while the button is still handling its click. I have not established that StatePane deletes its old widget late, so I do not rely on it. The callback queues the action on the view with Qt::QueuedConnection, so the click is over before the widget can be replaced, and a view destroyed in the meantime drops the call.

Queuing means that the situation can change between the click and the action. A second quick click could queue a second call, or a scan could begin. The queued function therefore asks wanted() again and acts only while the answer is Shown::empty. If the first call has supplied candidates, the second does nothing.

A test should pin down the offer with groups present before construction and with groups set afterwards, the return to the plain message when the groups are emptied, and that the widget is kept when one group becomes two. It should also click the button, let the event loop run, and expect exactly one call of sendDuplicatesToSuggestions once candidates have arrived. shown() should be Shown::empty for both messages. Without duplicate groups the title should still be "No Suggestions".

@@ -4,7 +4,9 @@
  * reorder and refreshReview are narrower updates for signals that touch only part of the screen. A
  * click on a row arrives in trigger, which passes it to the controllers and actions and leaves the
  * review's ticks to refreshReview, connected to the cleanup controller's signal. rowsOf builds the
- * rows afresh, while open details live in the list's model.
+ * rows afresh, while open details live in the list's model. The empty state has two messages: that
+ * nothing was found, or, while the duplicates controller holds groups, an offer to suggest their
+ * extra copies.
  */
 #include "Sorvik/Review/SuggestionsView.hpp"
 
@@ -13,6 +15,7 @@
 #include "Sorvik/Services/Localized.hpp"
 
 #include <QUrl>
+#include <QVariant>
 #include <functional>
 #include <unordered_map>
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int inset = SuggestionRowDelegate::sideInset;
+
+// Set on the empty state's widget when its message offers the duplicates, so that refresh can tell
+// which of the two messages the pane holds.
+constexpr const char* offersDuplicatesProperty = "offersDuplicates";
+
+// False for every widget that was never given the property.
+bool offersDuplicates(const QWidget& state) {
+    return state.property(offersDuplicatesProperty).toBool();
+}
 
 } // namespace
 
@@ -51,7 +63,14 @@
           &SuggestionsController::visibleGroupsChanged})
         connect(&suggestions, signal, this, &SuggestionsView::refresh);
     connect(&suggestions, &SuggestionsController::sortOrderChanged, this, &SuggestionsView::reorder);
-    connect(&services_.duplicates, &DuplicatesController::groupsChanged, this, &SuggestionsView::refreshRows);
+    connect(&services_.duplicates, &DuplicatesController::groupsChanged, this, [this] {
+        // The empty state's message depends on the groups, the list's rows on their copy counts. The
+        // wait does not, and refresh would build it anew.
+        if (wanted() == Shown::empty)
+            refresh();
+        else
+            refreshRows();
+    });
     connect(&services_.cleanup, &CleanupController::requestsChanged, this, &SuggestionsView::refreshReview);
     connect(&summary_.openReview(), &QPushButton::clicked, this,
             [this] { services_.actions.setSection(AppSection::review); });
@@ -80,8 +99,11 @@
         // The rows are filled in before the page is made visible below.
         refreshRows();
         pane_.setState(nullptr);
-    } else if (next != shown_ || !pane_.state() || next == Shown::waiting) {
-        // The wait's sentence follows the scan's phase.
+    } else if (next != shown_ || !pane_.state() || next == Shown::waiting ||
+               (next == Shown::empty &&
+                offersDuplicates(*pane_.state()) == services_.duplicates.groups().empty())) {
+        // The wait's sentence follows the scan's phase. The empty message is replaced only when it
+        // offers duplicates that are gone, or does not offer those that are there.
         pane_.setState(make(next));
     }
     page_.setVisible(next == Shown::list);
@@ -101,7 +123,25 @@
         state = std::make_unique<ProgressMessageView>(
             services_.scan.phase().isScanning() ? localized("Suggestions appear when the scan finishes…")
                                                 : localized("Analyzing results…"));
-    else
+    else if (shown == Shown::empty && !services_.duplicates.groups().empty()) {
+        state = std::make_unique<EmptyStateView>(
+            localized("No Suggestions Yet"),
+            localized("The scan gave nothing else to suggest, but the duplicate search found identical "
+                      "files. Their extra copies can be suggested for removal."),
+            "sparkles", localized("Suggest Extra Copies"), [this] {
+                // Queued: the new candidates replace this state by the list, which must not happen
+                // while its button is still handling the click.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // Asked again, since a second click or a new scan may have come first.
+                        if (wanted() == Shown::empty)
+                            services_.actions.sendDuplicatesToSuggestions();
+                    },
+                    Qt::QueuedConnection);
+            });
+        state->setProperty(offersDuplicatesProperty, true);
+    } else
         state = std::make_unique<EmptyStateView>(
             localized("No Suggestions"),
             localized("Sorvik found nothing it would suggest removing in this scan. That is a good sign."),
